The tests of `CellTable::visitLonger` here always run to the last row. A pass limited to the rows [firstRow, endRow) has no case of its own, so a wrong end row or a bound lost between two ranges would go unnoticed. The existing check for a start past the last row cannot fail either, because its callback records nothing.

Please cover passes over row ranges: neighbouring ranges, ranges without rows, limits outside the table, tables built in two parts and a default-constructed table. Also make the past-the-end check able to fail.

`visitLonger` comes in two forms. The short one takes a first row and runs to the end of the table, and it forwards to the long one, which also takes an end row that is not itself visited. The long form is what a caller needs to work through a table in pieces, but the calls in this test use only the short form. A mistake that shows only when `endRow` is less than the row count would therefore pass these tests.

While reading the existing case I also find a check that proves nothing. The pass that starts at row 5, the row count, uses a callback that only returns `size_t{0}`. The next line verifies that `visited` is empty, but `visited` has just been cleared and this callback never adds to it. The check holds whether the callback runs zero times or many times.

Recording alone is not quite enough to repair that check. The pass reuses `bound`, which an earlier pass has already raised, so a text in the last row could be read and still be too short to trigger a visit. I give this pass fresh bounds of 0 and let the callback record column and row. If the pass wrongly started at row 4, any non-empty text there would leave an entry such as "0,4" in `visited` and the check would fail. Under the present lines the same mistake leaves `visited` empty.

For the ranges I want one small helper that performs a pass and returns its visits as "col,row=text", with each bound becoming the length of the visited text. It takes the bounds by reference, because carrying them from one range to the next is part of what has to be tested. Writing the lambda out at every use would hide the expected rows behind repeated string building. The past-the-end check keeps its own lambda, since it is there to exercise the short form.

The central case is a table of two columns and four rows, with a title row on top. Starting from bounds of 0, the range from 1 to 2 must visit only row 1, which gives "0,1=ab" and "1,1=abc" and leaves the bounds at 2 and 3. Row 2 holds "abcd" in column 0, so treating the end row as included would add a third visit. Continuing from 2 to 4 with the same bounds must give "0,2=abcd" and "1,3=abcde". The "a" in row 2 and the "abc" in row 3 are not longer than their bounds and stay out.

The limits need their own cases. The header clamps the first row up to 0 and the end row down to the row count, then returns early when no row is left. I therefore try an empty range, one whose end lies before its start, one that ends at row 0, and one that starts at the row count. None of them may visit a cell or change a bound, and bounds of 0 make any stray non-empty text visible. A range from -1 to `INT_MAX` must behave as one pass over the table, so it gives "0,0=title", "1,1=abc" and "1,3=abcde".

`builtInTwo` is a natural place for the same question on varied tables, because it already compares each two-part table with `whole` for every split. I divide the pass at `firstRow + split`, the row where the second part starts, and join the two lists of visits. They must equal the visits of a single pass over `whole`, and the final bounds must match as well. For example, if column 0 holds "a" and then "bc" and the ranges meet between them, the first range visits "a", the second visits "bc", and the bound ends at 2, just as in one pass.

The last split values can put the meeting row past the end of the table. That needs no special treatment: the first range is clamped to the row count and the second has no rows. The pass also runs before the cells are marked, so it compares the texts as they come from the builder, and it leaves the following mark and unmark steps alone because `visitLonger` is a const member.

The default-constructed table deserves one check next to its `cell(0, 0)` test. It has no rows and no columns, so an empty vector of bounds is the right argument, and asking for rows 0 to 3 must return without a visit. This also guards the early return that comes before any pointer into the table's storage is formed.

I considered adding range passes to the random test as well, but that would need a second implementation of the visiting rule on the model, which is a lot of machinery for a rule this small. Fixed cases with written-out results are easier to check by eye. All expected values follow from the template in `CellTable.h`, so only test code has to change.

@@ -167,6 +167,20 @@
     return std::move(head).finish(minCols, minRows);
 }
 
+// Runs table.visitLonger over the rows [firstRow, endRow) and returns its visits in order, each as
+// "col,row=text". The bound of a visited column becomes the length of the visited text.
+std::vector<std::string> visitsOf(const CellTable& table, int firstRow, int endRow,
+                                  std::vector<size_t>& bound)
+{
+    std::vector<std::string> visits;
+    table.visitLonger(firstRow, endRow, bound, [&](int col, int row, std::string_view text) {
+        visits.push_back(std::to_string(col) + "," + std::to_string(row) + "=" +
+                         std::string(text));
+        return text.size();
+    });
+    return visits;
+}
+
 } // namespace
 
 // Each slot named X_data fills the rows of the table that QFETCH reads in the slot X, and QTest
@@ -568,6 +582,16 @@
             QCOMPARE(modelOf(two), modelOf(whole));
             // The two-part table must report the same mayHoldMarks as the one cut in one.
             QCOMPARE(two.mayHoldMarks(), whole.mayHoldMarks());
+            // Two passes that meet where the second part starts and share their bounds must give
+            // the visits and the bounds of one pass over the table cut in one.
+            const int meet = firstRow + split;
+            std::vector<size_t> bound(static_cast<size_t>(whole.colCount()), 0);
+            std::vector<size_t> wholeBound = bound;
+            std::vector<std::string> visits = visitsOf(two, 0, meet, bound);
+            const std::vector<std::string> later = visitsOf(two, meet, two.rowCount(), bound);
+            visits.insert(visits.end(), later.begin(), later.end());
+            QCOMPARE(visits, visitsOf(whole, 0, whole.rowCount(), wholeBound));
+            QCOMPARE(bound, wholeBound);
             // Here each cell is written with a new std::string holding its text and the marker,
             // not with a view into the table.
             Model marked = modelOf(whole);
@@ -660,8 +684,13 @@
 
         // Past the last row, and from a row below 0 (the title row is visited then).
         visited.clear();
-        // Row 5 is the row count, so there is nothing to visit and the callback never runs.
-        table.visitLonger(5, bound, [&](int, int, std::string_view) { return size_t{0}; });
+        // Row 5 is the row count, so there is nothing to visit and the callback never runs. With
+        // bounds of 0, any text that was read by mistake would be recorded.
+        std::vector<size_t> fromZero(3, 0);
+        table.visitLonger(5, fromZero, [&](int col, int row, std::string_view text) {
+            visited.push_back(std::to_string(col) + "," + std::to_string(row));
+            return text.size();
+        });
         QVERIFY(visited.empty());
         // Every column's bound is 4. Starting from -3 the visits begin at row 0, where each
         // "title" of 5 bytes passes its bound, so row 0 is visited three times. Returning 100
@@ -673,6 +702,33 @@
             return size_t{100};
         });
         QCOMPARE(rows, (std::vector<int>{0, 0, 0}));
+    }
+
+    // A pass over [firstRow, endRow) visits no row outside that range, and the next range goes on
+    // with the bounds the first one left.
+    void visitLongerInRows()
+    {
+        CellTable table(2, 4);
+        const char* texts[4][2] = {{"title", ""}, {"ab", "abc"}, {"abcd", "a"}, {"abc", "abcde"}};
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 2; ++c)
+                table.setCell(c, r, texts[r][c]);
+        // Row 2 is the end of the first range, so its "abcd" must wait for the second one.
+        std::vector<size_t> bound(2, 0);
+        QCOMPARE(visitsOf(table, 1, 2, bound), (std::vector<std::string>{"0,1=ab", "1,1=abc"}));
+        QCOMPARE(bound, (std::vector<size_t>{2, 3}));
+        QCOMPARE(visitsOf(table, 2, 4, bound), (std::vector<std::string>{"0,2=abcd", "1,3=abcde"}));
+        QCOMPARE(bound, (std::vector<size_t>{4, 5}));
+        // Ranges without a row of the table: empty, reversed, in front of it and behind it.
+        for (auto [first, end] : {std::pair{2, 2}, {3, 1}, {-3, 0}, {4, 9}}) {
+            std::vector<size_t> untouched(2, 0);
+            QVERIFY(visitsOf(table, first, end, untouched).empty());
+            QCOMPARE(untouched, (std::vector<size_t>{0, 0}));
+        }
+        // Limits outside the table on both sides give one pass over all its rows.
+        std::vector<size_t> all(2, 0);
+        QCOMPARE(visitsOf(table, -1, INT_MAX, all),
+                 (std::vector<std::string>{"0,0=title", "1,1=abc", "1,3=abcde"}));
     }
 
     void unendedRowIsDropped()
@@ -811,6 +867,9 @@
         // A default-constructed table must read as empty at (0, 0).
         const CellTable none;
         QCOMPARE(none.cell(0, 0), std::string_view());
+        // It has no columns either, so it needs no bounds and visits nothing.
+        std::vector<size_t> noBounds;
+        QVERIFY(visitsOf(none, 0, 3, noBounds).empty());
     }
 
     void copiesAndMoves()
